When the main run loop has a waiter, the waiter is only entered once there is nothing left to run. A steady stream of blocks or due timers therefore keeps a window's own events, including a request to close it, unserved for as long as the stream lasts. The loop should also let the waiter serve its events between blocks and timers during a long busy spell, without sleeping there while work is pending. Wake calls that a running loop does not need should no longer reach the waiter, since they would cut such a turn short. A loop without a waiter must behave as before.

Each pass of the loop in run() takes at most one due timer and then one block, and sets didWork if either of them ran. If didWork is true, the pass ends with continue. The code that calls waiter->wait stands after that continue, so it is reached only in a pass that found nothing to do.

That is fine for a waiter that is purely a way to sleep, but MainThreadWaiter is more than that: its wait also serves events of its own, such as a window's. The watch runner installs its window as the waiter, and closing that window calls loop_.stop(). If the link delivers blocks at least as fast as the main thread runs them, didWork is true in every pass and the window gets no time at all. The comment about one timer and one block promises that neither starves the other, but nothing protects the waiter from the two of them together.

Take 200 queued blocks of 5 ms each. Today the first call to wait comes after all of them, about 1000 ms after the loop started on them. A click on the close button in the first few milliseconds has no effect for nearly a second, and if more blocks keep arriving, the delay has no upper bound.

The remedy is to enter the waiter during a busy spell as well, with a deadline that has already passed. The interface allows this without any change: wait takes a deadline and returns once that deadline passes, and it may always return early. The loop then serves pending window events without sleeping in front of pending work.

I do not want such a turn after every block. Each one costs a call into the window system, and blocks can be very short. A fixed number of blocks between turns would be a poor measure too, because a block may take a microsecond or several milliseconds. Time is what the user notices, so I use an interval of 16 ms, about one frame at 60 Hz. With the 5 ms blocks, the elapsed time after the third block is about 15 ms, which is too short, and the fourth brings it to about 20 ms, so the first turn comes there instead of after 1000 ms.

The interval is counted from the moment wait last returned, whether that call was a sleep or a turn, and at first from the start of run(). Counting from the return matters when serving events is itself slow, for example when it redraws something. If I counted from the start of the turn, a turn of 20 ms would make the next one due at once, and the window would then starve the queue. Counting from the return gives blocks and timers at least one interval before the next turn.

A turn is useful only if work is still pending. Suppose a single block takes 20 ms and leaves the queue empty with no timer due. The interval has passed, but the next pass finds nothing to do and enters the waiter anyway, this time with the proper deadline. So giveWaiterTurn also checks that a block is queued or a timer is due, and otherwise returns. This avoids a pointless extra call just before an ordinary sleep.

Stopping needs the same care. If a block calls stop() while others are still queued, run() should return without first visiting the window, so giveWaiterTurn does nothing once stopped is set. In the other direction, when the window's close handler calls stop() during a turn, stopped is already true when the lock is taken again, and the loop condition ends the loop.

The wake calls are the less obvious part. By its contract, a wake() issued since the last wait returned makes the next wait return at once. Today wakeWaiter calls waiter->wake() for every call from another thread, even while the main thread is in the middle of a block. In exactly the situation I care about, a producer queues blocks constantly, so a wake is nearly always outstanding when a turn comes, and a waiter may then return before it looks at its own events.

Such a wake serves no purpose, because a running loop looks at the queue before it sleeps again. I therefore record in asleepInWaiter, under the mutex, that the loop is about to sleep in the waiter, and a running loop's waiter is woken only while that flag is set. The first wake clears it. If another thread queues 100 blocks during one long block, the present code calls wake() 100 times and the new code does not call it. If the same 100 arrive before a sleeping main thread has taken the lock again, there is one call instead of 100.

No wake-up can be lost this way. The flag is set while the mutex is still held, after the loop has found the queue empty, and the mutex is released only just before wait. A producer either gets in before that and its block is found, or gets in afterwards and sees the flag. When no thread is inside run(), wakeWaiter still wakes on each call, so the first wait after the start behaves as it does today. One surplus wake can remain if it lands just as wait returns for another reason. At worst it shortens one turn, and another follows after the next interval.

Both ways into the waiter need the same unlocking, relocking and time stamp, so I put these in waitInWaiter and move the idle sleep into Shared beside it. While moving it, I clear a deadline equal to time_point::max() once at the top, which replaces the two separate checks for it. The results are the same: the waiter gets no deadline in that case, and the condition variable waits without one. A loop without a waiter reads the clock for turns only once, at the start of run(), since giveWaiterTurn returns first.

One thing still has to be checked: the window's wait should serve events that are already queued even when its deadline has passed, instead of returning straight away. It probably does, since that is the natural result of a zero timeout, but the benefit in the watch runner depends on it.

A test should install a waiter that records its deadlines, queue blocks that together last well over 16 ms, and expect a wait with a past deadline while blocks are still pending. A second case should call stop() from within such a wait and expect run() to return with blocks left over. A third should queue several blocks from another thread while a block is running and expect no wake. Exact counts of turns should be avoided, because they depend on how the machine schedules the threads.

@@ -19,6 +19,10 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// How long blocks and timers may keep the main thread before the waiter gets a turn between two
+// of them: about one frame at 60 Hz, so that a window stays responsive while the loop is busy.
+constexpr std::chrono::milliseconds kWaiterTurnInterval{16};
 
 // deadline + interval without overflowing: a deadline beyond the clock's range is "never".
 SteadyClock::time_point addSaturating(SteadyClock::time_point deadline,
@@ -56,11 +60,62 @@
   bool stopped = false;
   std::thread::id runThread;
   MainThreadWaiter* waiter = nullptr;
+  // Whether the run thread sleeps in the waiter and nobody has woken it yet.
+  bool asleepInWaiter = false;
+  // When the waiter last gave the main thread back; at first, when run() began.
+  SteadyClock::time_point lastWaiterTurn;
 
   // Under the mutex, so that setWaiter(nullptr) waits for a wake in progress. The run thread
-  // need not wake itself: it looks at the queue before it sleeps again.
+  // need not wake itself, and others need not wake it while it is busy: it looks at the queue
+  // before it sleeps again. A wake too many would cut the waiter's next turn short.
   void wakeWaiter() {
-    if (waiter != nullptr && std::this_thread::get_id() != runThread) waiter->wake();
+    if (waiter == nullptr || std::this_thread::get_id() == runThread) return;
+    const bool running = runThread != std::thread::id();
+    if (running && !asleepInWaiter) return;
+    waiter->wake();
+    asleepInWaiter = false;
+  }
+
+  // Hands the main thread to the waiter until the deadline at the latest, with lock (held on
+  // entry and on return) released meanwhile.
+  void waitInWaiter(std::unique_lock<std::mutex>& lock,
+                    std::optional<SteadyClock::time_point> deadline) {
+    MainThreadWaiter* current = waiter;
+    lock.unlock();
+    current->wait(deadline);
+    lock.lock();
+    asleepInWaiter = false;
+    // Taken after the wait: however long the waiter's events took, blocks and timers get a
+    // whole interval before its next turn.
+    lastWaiterTurn = SteadyClock::now();
+  }
+
+  // Busy: lets the waiter serve its own events when blocks and timers have kept the main thread
+  // for an interval and more of them are pending. With none pending the loop is about to sleep
+  // in the waiter anyway.
+  void giveWaiterTurn(std::unique_lock<std::mutex>& lock) {
+    if (waiter == nullptr || stopped) return;
+    const auto now = SteadyClock::now();
+    if (now - lastWaiterTurn < kWaiterTurnInterval) return;
+    if (blocks.empty() && timers.earliestDue(now) == nullptr) return;
+    // The deadline has already passed, so the waiter does not sleep.
+    waitInWaiter(lock, now);
+  }
+
+  // Idle: sleeps until a block arrives, stop() is called, or the next timer falls due. It may
+  // return early.
+  void sleepUntilWork(std::unique_lock<std::mutex>& lock) {
+    auto next = timers.nextDeadline();
+    // A deadline beyond the clock's range never falls due.
+    if (next && *next == SteadyClock::time_point::max()) next.reset();
+    if (waiter != nullptr) {
+      asleepInWaiter = true;
+      waitInWaiter(lock, next);
+    } else if (next) {
+      wake.wait_until(lock, *next);
+    } else {
+      wake.wait(lock);
+    }
   }
 };
 
@@ -128,10 +183,12 @@
   Shared& s = *shared_;
   std::unique_lock lock(s.mutex);
   s.runThread = std::this_thread::get_id();
+  s.lastWaiterTurn = SteadyClock::now();
   while (!s.stopped) {
     bool didWork = false;
 
-    // One due timer, then one block, so that neither can starve the other.
+    // One due timer, then one block, so that neither can starve the other; the waiter gets its
+    // turn after them, so that the two together cannot starve it either.
     const auto now = SteadyClock::now();
     auto* due = s.timers.earliestDue(now);
     if (due != nullptr) {
@@ -164,23 +221,10 @@
       didWork = true;
     }
 
-    if (didWork) continue;
-
-    // Idle: sleep until a block arrives, stop() is called, or the next timer falls due.
-    const auto next = s.timers.nextDeadline();
-    if (s.waiter != nullptr) {
-      MainThreadWaiter* waiter = s.waiter;
-      std::optional<SteadyClock::time_point> deadline;
-      if (next && *next != SteadyClock::time_point::max()) deadline = *next;
-      lock.unlock();
-      waiter->wait(deadline);
-      lock.lock();
-    } else if (!next) {
-      s.wake.wait(lock);
-    } else if (*next != SteadyClock::time_point::max()) {
-      s.wake.wait_until(lock, *next);
+    if (didWork) {
+      s.giveWaiterTurn(lock);
     } else {
-      s.wake.wait(lock);  // a deadline beyond the clock's range never falls due
+      s.sleepUntilWork(lock);
     }
   }
   // What the blocks that ran left owed is done before the loop ends: a snapshot that was taken
